When no open age group is chosen, a BENHR run still puts "..." marks into the blank first row of estimates and writes two notes, one naming "e(-1)". These describe results that do not exist. Without an open age group, those marks and both notes should be blank.

A worksheet with no open age group has `openAge` at -1, for which `AgeGroupCount` gives 0, so `groups` is 0. The loop over `r` then blanks the estimate rows from the first one to `out.Row2`. Straight afterwards, however, two of the three `kNotShown` writes run unconditionally and put "..." back into the completeness and e(x) cells of `out.Row1`. Only the mark for the open group is guarded by `groups >= 1`. The notes have no guard at all, so the first one formats `openAge` as it stands.

With `openAge` at -1, the present lines leave two "..." cells in an otherwise blank block and a note that reads "(1) For calculation purposes, e(-1) assumed equal to" followed by `OUTDAT(5)`, which is probably still zero because the library has no groups to work on. The new lines leave the whole block blank and both notes empty. With `openAge` at 60 there are 13 groups, so the same three marks and the same two notes are written as today.

I put all three marks under the existing `groups >= 1` condition, because a mark stands for a value withheld from a row, and without groups no row has values. The notes use the same condition rather than a test for -1, so the marks, the notes and the blanked rows all follow one count. Returning early would be simpler, but it would also skip the error table that follows, and that is where the user probably learns that an open age group is needed. Testing `IERROR` instead would change what runs with groups show when the library refuses their input, which is a separate question.

Skipping the note writes is not enough, because a worksheet that was run earlier with a valid open age group still holds its old notes. The other branch therefore writes an empty text to `kOpenAgeNote` and `kMedianNote`. A test should run once with a valid group and again with -1, then check that the estimate rows and both note cells are empty and that the heading above the table still stands. A run with 60 should pin the three marks and both note texts.

@@ -97,11 +97,13 @@
         ws.SS.SetText(r, out.Col1, r, out.Col2, QString());
 
     // Completeness of the first and the open group and e(x) of the first are not shown. Without
-    // an open age group there is no open-group row, and the heading above the table stays.
-    const int completeness = out.Col1 + 2;
-    ws.SS.SetText(out.Row1, completeness, kNotShown);
-    ws.SS.SetText(out.Row1, out.Col2, kNotShown);
-    if (groups >= 1) ws.SS.SetText(above + groups, completeness, kNotShown);
+    // an open age group every row is blank and takes no mark, and the heading above stays.
+    if (groups >= 1) {
+        const int completeness = out.Col1 + 2;
+        ws.SS.SetText(out.Row1, completeness, kNotShown);
+        ws.SS.SetText(out.Row1, out.Col2, kNotShown);
+        ws.SS.SetText(above + groups, completeness, kNotShown);
+    }
 
     // The totals.
     ws.SS.SetText(kTotalsRow, 0, QStringLiteral("Total"));
@@ -110,12 +112,18 @@
     ws.SS.SetNumber(kTotalsRow, kDeaths.Col1, OUTDAT(4));
     ws.SS.SetNumber(kTotalsRow, out.Col1, OUTDAT(3));
 
-    // The notes on the open group's e(x) and the median completeness.
-    ws.SS.SetText(kOpenAgeNote, QStringLiteral("(1) For calculation purposes, e(") +
-                                    Str(openAge).trimmed() + QStringLiteral(") assumed equal to ") +
-                                    Str(roundHalfEven(OUTDAT(5), 3)));
-    ws.SS.SetText(kMedianNote, QStringLiteral("(2) Based on median completeness of ") +
-                                   Str(roundHalfEven(OUTDAT(6), 3)));
+    // The notes on the open group's e(x) and the median completeness; blank without groups.
+    if (groups >= 1) {
+        ws.SS.SetText(kOpenAgeNote, QStringLiteral("(1) For calculation purposes, e(") +
+                                        Str(openAge).trimmed() +
+                                        QStringLiteral(") assumed equal to ") +
+                                        Str(roundHalfEven(OUTDAT(5), 3)));
+        ws.SS.SetText(kMedianNote, QStringLiteral("(2) Based on median completeness of ") +
+                                       Str(roundHalfEven(OUTDAT(6), 3)));
+    } else {
+        ws.SS.SetText(kOpenAgeNote, QString());
+        ws.SS.SetText(kMedianNote, QString());
+    }
 
     // The input to fix into view, then the message.
     const RunErrorCase errors[] = {
